The camera tests search the recorded GPU log for clears in two separate places, each with its own loop and filter. Put the rule for what counts as a clear in one place, so the two cannot drift apart. Keep every current check.

ClearReds walks RecordingGPU_State().calls, picks the calls whose op is REC_CLEAR and that have a colour, and returns their red values. The depth-order test then walks the same log again by hand. It starts from a null clear pointer, loops until the first REC_CLEAR, breaks, and asserts that the pointer was set, only to read that call's alpha and its a field. The search takes more lines than the two expectations it serves, and the REC_CLEAR filter is written twice.

I want one fixture helper, Clears, that returns pointers to the clear calls in recorded order. ClearReds then only has to apply its colour condition, and the test takes the first element. The test cannot simply use ClearReds, because that returns plain floats, while the test needs values[3] and a from the whole record. Returning pointers avoids copying each RecordedCall with its bound state, and it matches how RecordingGPU_Draws hands out draw calls.

The two users differ in one way that has to survive: ClearReds skips a clear without a colour, whereas the test wants the first clear of any kind. So has_color stays in ClearReds and must not move into Clears. Take a log holding a depth-only clear followed by a coloured one with red 0.3. ClearReds gives {0.3} today and still does, and the test's clear is the depth-only call both before and after. With an empty log, the ASSERT_EQ on ClearReds already stops the test today, ahead of the ASSERT_NE on the null pointer; a fatal check that the vector is not empty has to come before front() and takes the place of that ASSERT_NE.

The pointers refer into the recorder's calls vector, so they are good only until the log changes, which the helper's comment should say. The test reads them straight after fetching them, with no rendering in between. The expectations on opacity and depth stay as they are, and since this only reorganises test code, no new case is needed.

@@ -34,13 +34,20 @@
         if (Camera* c = static_cast<Camera*>(Component_Get(&app, e, KST_TYPE_CAMERA))) return c;
         return static_cast<Camera*>(Component_Add(&app, e, KST_TYPE_CAMERA));
     }
+    // Every clear of the log, with a colour or not, in order; valid until the log changes.
+    std::vector<const RecordedCall*> Clears() {
+        std::vector<const RecordedCall*> clears;
+        for (const RecordedCall& c : RecordingGPU_State().calls)
+            if (c.op == REC_CLEAR) clears.push_back(&c);
+        return clears;
+    }
     // The red of every clear with a colour, in order.
     std::vector<float> ClearReds() {
         std::vector<float> reds;
         // The reds are collected in recorded order, so with one red per camera they show the order
         // the cameras cleared in.
-        for (const RecordedCall& c : RecordingGPU_State().calls)
-            if (c.op == REC_CLEAR && c.has_color) reds.push_back(c.values[0]);
+        for (const RecordedCall* c : Clears())
+            if (c->has_color) reds.push_back(c->values[0]);
         return reds;
     }
 };
@@ -227,13 +234,9 @@
         EXPECT_EQ(Render_Cameras(&app, RecordedTarget(1280, 720), &stats), 3);
         ASSERT_EQ(ClearReds(), test.reds) << RecordingGPU_LogText();
         // The first clear of any kind, which in the first case is the first camera's own clear.
-        const RecordedCall* clear = nullptr;
-        for (const RecordedCall& c : RecordingGPU_State().calls)
-            if (c.op == REC_CLEAR) {
-                clear = &c;
-                break;
-            }
-        ASSERT_NE(clear, nullptr);
+        const std::vector<const RecordedCall*> clears = Clears();
+        ASSERT_FALSE(clears.empty());
+        const RecordedCall* clear = clears.front();
         EXPECT_EQ(clear->values[3], 1.0f);  // opaque
         EXPECT_NE(clear->a, 0);             // depth too
     }
